A DOS program may write a file name padded with spaces up to the dot or at the end, such as "GAME    .BAS", or with a closing dot, such as "README.". DOS reads these as GAME.BAS and README. Here, looking up either spelling finds nothing although the file exists, and a mask with padded parts matches nothing either. Lookups should accept trailing spaces in the name part and the extension, and one closing dot; masks should accept the same padding. Whatever is found or matched today must stay so, and ".." must not turn into ".".

FindName today searches in three passes. The first wants the host name byte for byte, the second compares the upper-cased name with each non-empty short name, and the third compares host names while ignoring case. The only tolerance in any of them is letter case, so an additional space or dot in the given name defeats the whole search.

DOS is more forgiving. Its names live in fixed fields of eight and three characters filled up with spaces, so padding after either part carries no meaning, and a closing dot only says that the extension is empty. Programs that build names from fixed-length strings produce such spellings quite naturally, and the search here should understand them.

Take one entry with host name "game.bas" and short name "GAME.BAS", and look up "GAME    .BAS". The exact pass fails. Upper-casing leaves the name as it is, and its 12 characters do not equal the 8 of the short name. The third pass fails as well, because SameIgnoringCase needs equal text apart from case. The result is kNoName, although the program plainly means that file.

"README." fails for the same reason against an entry README, because one additional character is enough. Under the new lines the first example is reduced to "GAME.BAS" and the second to "README", and both then meet the short name of their entry.

Masks have half of the problem. MatchesMask splits at the last dot, so the mask "README." already has an empty extension and matches README. Padding is different: the mask "GAME    .B?S" has the name part "GAME    ", whose spaces are ordinary mask characters with no counterpart in "GAME", so the match fails. With the spaces trimmed the name part is "GAME", "B?S" matches "BAS", and the mask accepts GAME.BAS.

The order of the search matters more than the trimming itself. A Linux directory can really contain a file called "README." next to README, or one whose name ends in a space. I therefore keep the search with the name as written in front, in its present order, and read the name without padding only when that search has found nothing. Any lookup that succeeds today returns the same index afterwards.

The second and third passes have to run twice, once for the name as written and once for the plain spelling. I move them into a helper, FindIgnoringCase, instead of writing the loops out again. Short names keep their priority over host names within each run, and the check that skips empty short names moves along unchanged. If the plain spelling equals the given name, there is nothing new to try and FindName returns kNoName at once.

The same caution applies to masks. MatchesMask first tries the mask as written and only then the trimmed mask, so a mask that matches now cannot stop matching. I trim only the mask and leave the name alone. A mask "GAME" therefore still does not match a host name "GAME " with a real space at its end, which is the present answer too.

The dangerous inputs are "." and "..". Splitting ".." at its last dot gives the name part "." and an empty extension, so putting the parts together naively would give ".". In a list with an entry for "." but none for "..", a step to the parent directory would then silently become the current directory. The helper IsBlank catches this: when the name part has nothing but dots and spaces, PlainSpelling returns the name exactly as written.

That check also covers names such as "   .TXT". Without it, trimming would leave ".TXT", which ignoring case is the same as a Linux dot file called ".txt". A DOS name with an empty name part is not a name, so reaching a hidden file that way would be a surprise. WithoutPadding applies the same check to masks, so both functions agree about what counts as padding.

Trimming stays at the end of each part. Spaces inside a name, as in "MY NOTES.TXT", are real characters of many host names, and leading spaces are not padding in a left-aligned field. Only one closing dot goes: "README.." is reduced to "README.", which does not equal the short name README, and I see no reason to be more generous than that.

One alternative is to relax FitsShortName so that it accepts "A.". That would be the wrong place, because it judges host names, and a host file that is really called "A." must not claim that spelling as its short name when "A" may exist beside it. I leave its logic strict and only say so in its comment, since the difference from FindName would otherwise look like an oversight. Cleaning names up while a path is parsed would be another option, but it would lose the exact spelling that the first pass depends on.

There is one consequence for callers. Code that creates a file when FindName returns kNoName would probably create a separate "README." today, and will now be led to the existing README. That is what DOS does and it is the purpose of the change, but it means that opening such a name for output reaches the existing file. The index and kNoName keep their meaning, so no caller should need adapting.

Tests should pin both spellings from above, plus "GAME.BAS  " with the padding after the extension. With README and "README." both in the list, each must be found by its exact spelling. Looking up ".." in a list that holds only "." must give kNoName. For masks, "GAME    .B?S" must match GAME.BAS and must still reject GAMES.BAS, because trimming leaves "GAME" and the longer name part does not fit it.

@@ -12,14 +12,17 @@
 // Maps names written the DOS way onto the file names of a Linux directory. ParseDosPath splits a
 // path into drive, root flag and components; ShortNames gives a list of host names distinct short
 // names, with AliasOf for those that do not fit or are already taken; FindName and MatchesMask
-// compare a given name or mask with names. Case folding goes through FoldByte and touches ASCII
-// letters alone. Nothing is kept between calls, so an alias depends on the list passed in and on
-// its order.
+// compare a given name or mask with names. Both also accept the padded spelling of DOS, in which
+// spaces fill up the name part and the extension ("GAME    .BAS"), but only after the spelling as
+// written has failed. Case folding goes through FoldByte and touches ASCII letters alone. Nothing
+// is kept between calls, so an alias depends on the list passed in and on its order.
 constexpr char kDriveMark = ':';
 constexpr char kDot = '.';
 constexpr char kAliasMark = '-';
 constexpr char kAnyCharacter = '?';
 constexpr char kRestOfPart = '*';
+constexpr char kPadding = ' ';
+constexpr std::string_view kDotsAndPadding = ". ";
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_{}~";
 constexpr std::size_t kNamePartLength = 8;
@@ -63,6 +66,39 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// `part` without the spaces at its end. Spaces at the start or in the middle are not padding.
+std::string_view TrimPadding(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
+// True for a name part that names nothing: "" (from "." or ".TXT"), "." (from "..") or spaces.
+bool IsBlank(std::string_view name_part) {
+  return name_part.find_first_not_of(kDotsAndPadding) == std::string_view::npos;
+}
+
+// Both parts without their padding. Parts with a blank name part come back as they are, so that
+// "   .TXT" does not turn into the Linux dot file ".TXT".
+NameParts WithoutPadding(const NameParts& parts) {
+  if (IsBlank(parts.name)) return parts;
+  return {TrimPadding(parts.name), TrimPadding(parts.extension)};
+}
+
+// The name as DOS reads it: "GAME    .BAS" gives "GAME.BAS", "README." and "README  " give
+// "README". "." and ".." stay as they are; dropping the last dot of ".." would give ".".
+std::string PlainSpelling(std::string_view name) {
+  const NameParts parts = SplitAtLastDot(name);
+  if (IsBlank(parts.name)) return std::string(name);
+  const NameParts plain = WithoutPadding(parts);
+  std::string spelling(plain.name);
+  if (!plain.extension.empty()) {
+    spelling += kDot;
+    spelling += plain.extension;
+  }
+  return spelling;
+}
+
 bool AllShortNameCharacters(std::string_view part) {
   for (char c : part) {
     if (!IsShortNameCharacter(c)) return false;
@@ -92,6 +128,10 @@
     if (mask[i] != kAnyCharacter && FoldByte(mask[i]) != FoldByte(part[i])) return false;
   }
   return part.size() <= mask.size();
+}
+
+bool MatchesParts(const NameParts& mask, const NameParts& name) {
+  return MatchesPart(mask.name, name.name) && MatchesPart(mask.extension, name.extension);
 }
 
 }  // namespace
@@ -136,6 +176,8 @@
 bool FitsShortName(std::string_view host_name) {
   // The first dot counts here, not the last: in "A.B.C" the extension becomes "B.C", whose dot is
   // then refused. "A." and ".A" fail on an empty part. Lower case passes, as ShortNames folds it.
+  // The padding and the closing dot that FindName forgives are refused here: a host file that
+  // really has them needs an alias, since the plain spelling may belong to another file.
   const std::size_t dot = host_name.find(kDot);
   const std::string_view name = host_name.substr(0, dot);
   if (name.empty() || name.size() > kNamePartLength || !AllShortNameCharacters(name)) return false;
@@ -179,29 +221,47 @@
   // "*.*" matches both.
   const NameParts mask_parts = SplitAtLastDot(mask);
   const NameParts name_parts = SplitAtLastDot(name);
-  return MatchesPart(mask_parts.name, name_parts.name) &&
-         MatchesPart(mask_parts.extension, name_parts.extension);
+  // The mask as written goes first, so that a host name with a real space at its end still matches
+  // a mask that spells out the space.
+  if (MatchesParts(mask_parts, name_parts)) return true;
+  // "GAME    .B?S" is the padded spelling of "GAME.B?S". Only the mask is trimmed, never the name.
+  return MatchesParts(WithoutPadding(mask_parts), name_parts);
 }
 
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
-// Searches in three passes from strict to loose, so that "Game" and "GAME" in one directory can
-// each be reached by exact spelling. Within a pass the first entry wins; kNoName means that no
-// pass matched.
+namespace {
+
+// The passes of FindName that ignore case: short names first, then host names.
+std::size_t FindIgnoringCase(const std::vector<NameEntry>& entries, std::string_view name) {
+  const std::string upper = FoldCase(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].short_name.empty() && entries[i].short_name == upper) return i;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameIgnoringCase(entries[i].host_name, name)) return i;
+  }
+  return kNoName;
+}
+
+}  // namespace
+
+// Searches in passes from strict to loose, so that "Game" and "GAME" in one directory can each be
+// reached by exact spelling: the exact host name, then short names and host names ignoring case,
+// and at last the same two again for the name without padding and closing dot. A host file that is
+// really called "README." is therefore found before README. Within a pass the first entry wins;
+// kNoName means that no pass matched.
 std::size_t FindName(const std::vector<NameEntry>& entries, std::string_view name) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].host_name == name) return i;
   }
-  const std::string upper = FoldCase(name);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].short_name.empty() && entries[i].short_name == upper) return i;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (SameIgnoringCase(entries[i].host_name, name)) return i;
-  }
-  return kNoName;
+  const std::size_t found = FindIgnoringCase(entries, name);
+  if (found != kNoName) return found;
+  const std::string plain = PlainSpelling(name);
+  if (plain == name) return kNoName;  // no padding, so nothing new to look for
+  return FindIgnoringCase(entries, plain);
 }
 
 }  // namespace coco
